The key flood tests for Stackdrop and Wormtrail say little about the order in which a frame's key-downs take effect. Stackdrop is only flooded with one key at a time. Wormtrail gets Down and then Left, but Left is refused, so a program that kept the first accepted turn would pass a test named for the last one. Please cover frames where one flood follows another: Stackdrop with Left and Right in both orders, and Wormtrail with Up and Down in both orders, as well as refused Left after either. The existing cases must stay.

The Wormtrail test is called `WormtrailTakesTheLastAcceptedTurn`, but its script cannot show that. It sends 100,000 key-downs of Down and then 100,000 of Left, all in frame 2, before the first step. The comment further down explains that Left reverses the first step's direction, which is right, so Down stands. Only one of the two directions is therefore ever accepted, and Down is both the first and the last accepted turn.

A concrete input makes the gap clear. Suppose Wormtrail stored the first turn it accepted and ignored later ones until the next step. With the present script it would store Down, refuse Left and draw the head at x 401, y 321, exactly what the test expects. If the script were Down followed by Up, that faulty program would still draw y 321, while one that takes the last accepted turn would draw the head one row above the start instead of one row below.

Stackdrop has a similar gap. Its loop runs once for `"left"` and once for `"right"`, and each script holds a single flood, such as `2*100000:key:left;4:quit`. Once the piece reaches the wall, the rest of the flood changes nothing, so a program that dropped most of the key-downs would probably still pass. When a flood of Right follows the flood of Left in the same frame, the piece has to come back from the left wall. The right edge is at 546 only if key-downs from the second flood are handled too, and handled after the first flood.

Both tests need to build a script from a list of keys, so I want one small helper for that, `floodsOf`, next to the `flood` constant. For the keys left and right it returns `2*100000:key:left;2*100000:key:right;`, and the caller appends its own ending. This is the syntax that the Wormtrail script already writes by hand, including two entries for the same frame, so it asks nothing new of the script reader. Every flood stays in frame 2, which keeps the frame numbers used by the trace settings valid.

For Stackdrop I keep the loop and iterate over four key lists: left, right, left then right, and right then left. The first two produce the same scripts as today, so no case is lost. The wall to check follows from the last key, so the condition becomes `keys.back() == "left"`. The expected edges, 254 on the left and 546 on the right, need no change, because whichever flood comes last decides where the piece ends up.

For Wormtrail I prefer to turn the present body into a function, `expectFirstStep`, that takes the keys and the expected y of the head. Wrapping the body in a loop would also work, but it would indent every check one level deeper and separate the expected values from the reason for them. With a function, the test itself becomes a short list of calls, and the comment on why Left is refused can sit beside the cases it explains. The function returns void, so the `ASSERT_TRUE` in it remains legal. A fatal failure there leaves only that call, and the remaining orders still run.

The expected positions follow from numbers already in the test. The head starts at (20, 15), and one step down to (20, 16) is drawn at x 401, y 321, which is 20 pixels per cell plus one. One step up leads to (20, 14), so the head should be drawn at y 281 with x still 401. Up does not reverse right any more than Down does, so both should be accepted. Down then Up must therefore give 281, and Up then Down must give 321.

Refused turns deserve more than the one existing case. I keep Down then Left at 321 and add Up then Left at 281, which shows that the refusal leaves whichever turn came before it in place. I also add Up, Down and Left together, which must give 321. That case combines both rules: Down replaces Up, and Left is then refused without bringing Up back. Under the present lines none of these frames is tried except Down then Left.

The title check in Wormtrail continues to expect only `Wormtrail - Score: 0`. In the new cases that go up, it relies on the cell above the start holding no food, just as the present case relies on the cell below. I cannot derive the food's position from the test, but it is probably placed somewhere on the whole board, so one particular cell is an unlikely place for it. The comment on that check should now speak of the score, because the explanation of Down and Left moves to the test.

With several runs in each test, a failure must say which order caused it. I build the script in a local string and hand that to `SCOPED_TRACE`, in Stackdrop in place of the single key and in Wormtrail for the first time. The message then shows the exact floods in their order, which is also what someone would need to run the program again by hand. The cost is two more Stackdrop runs and four more Wormtrail runs, which I accept because the order of the keys is what these cases are for.

@@ -15,6 +15,16 @@
 
 constexpr const char* flood = "100000";
 
+// The start of a script: a flood of each of `keys`, one after another, all
+// delivered in frame 2.
+std::string floodsOf(const std::vector<std::string>& keys) {
+    std::string script;
+    for (const std::string& key : keys) {
+        script += std::string("2*") + flood + ":key:" + key + ";";
+    }
+    return script;
+}
+
 // Heap in use before the flood and after it; the flood adds nothing.
 void expectFlatHeap(const ProgramRun& run) {
     const std::vector<MemoryReading> memory = memoryReadings(run);
@@ -25,9 +35,13 @@
 }
 
 TEST(KeyFlood, StackdropMovesThePieceToTheWallAndKeepsItsTitle) {
-    for (const char* key : {"left", "right"}) {
-        SCOPED_TRACE(key);
-        const ProgramRun run = runScripted(TRIO_STACKDROP_BIN, std::string("2*") + flood + ":key:" + key + ";4:quit",
+    // Where two floods share the frame, the second one takes the piece from
+    // the first one's wall to its own.
+    const std::vector<std::string> orders[] = {{"left"}, {"right"}, {"left", "right"}, {"right", "left"}};
+    for (const std::vector<std::string>& keys : orders) {
+        const std::string script = floodsOf(keys) + "4:quit";
+        SCOPED_TRACE(script);
+        const ProgramRun run = runScripted(TRIO_STACKDROP_BIN, script,
                                            {{"PROBE_TRACE", "2"}, {"PROBE_MEMORY_EVERY", "1"}, {"PROBE_CLOCK", "0"}});
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.exitStatus, 0);
@@ -46,7 +60,7 @@
                 right = std::max(right, f.x + f.w);
             }
         }
-        if (std::string(key) == "left") {
+        if (keys.back() == "left") {
             EXPECT_EQ(left, 254);
         } else {
             EXPECT_EQ(right, 546);
@@ -55,16 +69,18 @@
     }
 }
 
-TEST(KeyFlood, WormtrailTakesTheLastAcceptedTurn) {
-    // A flood of Down, then a flood of Left, before the first step.
-    const ProgramRun run = runScripted(
-        TRIO_WORMTRAIL_BIN, std::string("2*") + flood + ":key:down;2*" + flood + ":key:left;3:ticks:200;5:quit",
-        {{"PROBE_TRACE", "3"}, {"PROBE_MEMORY_EVERY", "1"}, {"PROBE_CLOCK", "0"}});
+// Floods Wormtrail with each of `keys` in turn before the first step, which
+// then takes the head from (20, 15) to the cell above or below it, whose
+// square is drawn at y = `headY`.
+void expectFirstStep(const std::vector<std::string>& keys, std::int64_t headY) {
+    const std::string script = floodsOf(keys) + "3:ticks:200;5:quit";
+    SCOPED_TRACE(script);
+    const ProgramRun run = runScripted(TRIO_WORMTRAIL_BIN, script,
+                                       {{"PROBE_TRACE", "3"}, {"PROBE_MEMORY_EVERY", "1"}, {"PROBE_CLOCK", "0"}});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
-    // Left reverses the first step's direction (right), so Down stands: the
-    // head goes from (20, 15) to (20, 16).
+    // Neither the turns nor the one step change the score.
     EXPECT_EQ(titlesOf(run), std::vector<std::string>{"Wormtrail - Score: 0"});
     const std::vector<LoggedFrame> frames = framesOf(run);
     ASSERT_GT(frames.size(), 3u);
@@ -72,12 +88,24 @@
     for (const TracedFill& f : fillsOf(frames[3])) {
         if (f.color == "90 220 90 255") {
             EXPECT_EQ(f.x, 401);
-            EXPECT_EQ(f.y, 321);
+            EXPECT_EQ(f.y, headY);
             headSeen = true;
         }
     }
     EXPECT_TRUE(headSeen);
     expectFlatHeap(run);
+}
+
+TEST(KeyFlood, WormtrailTakesTheLastAcceptedTurn) {
+    // Left reverses the first step's direction (right) and is refused, so the
+    // turn before it stands: Down to (20, 16), Up to (20, 14).
+    expectFirstStep({"down", "left"}, 321);
+    expectFirstStep({"up", "left"}, 281);
+    // Up and Down are both accepted, so the later one replaces the earlier.
+    expectFirstStep({"down", "up"}, 281);
+    expectFirstStep({"up", "down"}, 321);
+    // Both at once: Down replaces Up, and the refused Left changes nothing.
+    expectFirstStep({"up", "down", "left"}, 321);
 }
 
 TEST(KeyFlood, TilepaneIgnoresThemAll) {
